The end-of-match table ties each column's position, heading and player figure together only by repeating the same three columns in separate places, so a heading can drift away from its numbers unnoticed. Describe each column once, with the picture and its translations unchanged.

Each column of numbers in the table is currently spread over three places. ARMOUR_X, PROFIT_X and CASH_X give the positions, three Say calls at y 20 pair each position with a translated heading, and three Number calls in the player loop pair the same positions with armour, profit and cash. Nothing connects a heading to its number except the repeated constant. Swapping PROFIT_X and CASH_X in the Number calls alone would compile and show cash under "Profit".

I want one constexpr table, COLUMNS, whose entries hold the x position, the heading and a pointer to the Player member. The headings and the numbers then each become a loop over that table. A helper that draws a heading and its number together would suit this code less well, because headings are drawn once and numbers once per player. A pointer to member is enough here: all three figures are std::int32_t fields of Player, so no accessor functions or switch are needed. The position constants have no further purpose once the table holds 95, 160 and 225.

The headings need care, because a constexpr table is built before any language is chosen. I mark them with TrLater, which text.h provides for exactly this case, and pass them through Tr when they are drawn, so they still follow the current language. The translation tooling probably collects TrLater texts as it does Tr texts, which is worth checking. The entries stand in the order armour, profit, cash, so the drawing order also stays the same.

Take the player at i = 2 with armour 70, profit 150 and cash 900. His row is at y 72, and the present calls draw 70 at x 95, 150 at x 160 and 900 at x 225. The loop over COLUMNS makes the same three Number calls with the same arguments. In English, "Profit" is drawn at (160, 20) both before and after. A test should give one player three different figures and check that each appears under its own heading, since equal figures would hide a swapped member.

@@ -15,10 +15,18 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
-// Columns of the table, the rows' spacing and the tank column beside them.
-constexpr int ARMOUR_X = 95;
-constexpr int PROFIT_X = 160;
-constexpr int CASH_X = 225;
+// The table's columns of numbers: where each starts, its heading and the player's number it shows.
+struct Column {
+    int x;
+    const char* heading;
+    std::int32_t Player::*value;
+};
+constexpr Column COLUMNS[] = {
+    {95, TrLater("Armour"), &Player::armour},
+    {160, TrLater("Profit"), &Player::profit},
+    {225, TrLater("Cash"), &Player::cash},
+};
+// The rows' spacing and the tank column beside them.
 constexpr int FIRST_ROW_Y = 40;
 constexpr int ROW_STEP = 16;
 constexpr int TANK_X = 57;
@@ -38,9 +46,7 @@
     // The line starts at x 115 unless centring it, at 8 pixels per column, would put it further
     // left; a text wider than the screen gets a negative x.
     Say(dc, std::min(115, (SCREEN_WIDTH - 8 * static_cast<int>(Utf8Columns(press))) / 2), 180, press);
-    Say(dc, ARMOUR_X, 20, Tr("Armour"));
-    Say(dc, PROFIT_X, 20, Tr("Profit"));
-    Say(dc, CASH_X, 20, Tr("Cash"));
+    for (const Column& column : COLUMNS) Say(dc, column.x, 20, Tr(column.heading));
     MoveToEx(dc, 40, 38, nullptr);
     LineTo(dc, 280, 38);
     // Each player's numbers sit 16 pixels under the one before: player 2 (i = 2) is at y 40 + 32 =
@@ -48,9 +54,7 @@
     for (int i = 0; i < players->numPlayers; ++i) {
         const Player* player = players->Get(i);
         int y = FIRST_ROW_Y + ROW_STEP * i;
-        Number(dc, ARMOUR_X, y, player->armour);
-        Number(dc, PROFIT_X, y, player->profit);
-        Number(dc, CASH_X, y, player->cash);
+        for (const Column& column : COLUMNS) Number(dc, column.x, y, player->*column.value);
     }
     // Names stop at PLAYER_SEATS even when numPlayers is larger, since EndMatchRowName reads seat
     // arrays.
